The approximate date of a day number takes longer to work out the further away the day is, because the years are counted off one by one. A trend that reaches its limit only in the remote future can therefore stall the program, and for an extremely large finite day number the counting never ends.

A distant day should cost no more than a near one, and every date that can be worked out today must keep its exact text. A positive day number beyond the 64-bit integer range should give an empty text, as a value that is not finite already does.

`approximateDate` starts with `rest` equal to the day number and subtracts 365 or 366 per pass, incrementing `year`, until fewer than 365 days remain. The number of passes is therefore the number of years since 1981. For dates a laboratory normally sees that is a few dozen passes. The argument is a computed `long double`, however, and the only check in front of the loop is that it is finite as a `double`.

The trend code passes a computed time divided by the units per day, plus the first day of the theme. A nearly flat trend line probably gives a very large time, so huge arguments are plausible without any damaged input. At 1e18 the loop needs more than 10^15 passes. At 1e30 it does not end at all: with the usual 64-bit significand the spacing between neighbouring values is far more than twice 366, so the subtraction leaves `rest` unchanged and the condition `rest >= 365` stays true.

`dayNumber` already solves the opposite direction without a loop over years: it multiplies the years by 365 and adds one day for every fourth year. I want one statement of that rule for both directions, so I put it into `daysOfYears`. With `years` counted from 1981, the present term `(year - 1LL) / 4 - 1980 / 4` equals `years / 4`, because 1980 is divisible by 4. `dayNumber` therefore returns the same values, and years up to 1981 still contribute 0.

For the reverse direction, four consecutive years always hold 1461 days, and after four years the leap years fall in the same places again. I can therefore remove whole cycles at once, provided the old loop would have passed through them. It passes through a cycle exactly when at least 365 days remain afterwards, so the part that may be reduced is `dayNo - 365`, not `dayNo`. After the reduction, `rest` lies from 365 up to but not including 1826, and at most four single years are left to count.

The obvious alternative is to divide by 1461 and truncate. I avoid it because a day number with a fraction just below a cycle boundary can round up to the boundary in the division, which would move the date by a year. `std::fmod` is exact, and the subtractions around it are exact too, since each result is no larger than the day number and needs no finer spacing. The quotient is then taken from an exact multiple of 1461. This matters because callers pass fractional days and the text must not change.

Take 8109 first. The present loop makes 22 passes and ends with `rest` 74 and `year` 2003. In the new code, 8109 - 365 is 7744, whose remainder by 1461 is 439, so `rest` becomes 804 and five cycles, or 20 years, are skipped. Two more years take 730 days, which again leaves 74 and 2003. For 1461000000804 the present loop needs 4000000002 passes; the new code also reduces it to 804, skips 10^9 cycles and arrives at `rest` 74 in the year 4000001983 after the same two years.

Some peculiar results have to survive. The present `do` loop always subtracts the first year, even from a day number below 365, so the new count starts at `k = 1` and small or negative values take the same single subtraction. For 1460.5, three years leave 365.5, which still counts as a full year, and the leap year then brings `rest` to -0.5 with `year` 1985. The new code gives the same pair. The month loop receives the same `rest` as before, so I leave it alone.

The year is a `long long`, so a limit is still needed for the cycle count to be convertible. I return an empty string from `kDayLimit` on, which is the largest `long long` as a `long double`. No such value gets an answer in any useful time today, and an empty text is already the result for a value that is not finite. The limit applies to positive values only, because large negative ones leave the loop after one pass and already produce a text.

Tests should compare the result with a plain year-by-year count over a range of whole and half days, including 365, 1460.5, 1825.5 and 1826, where the cycle boundary and the leap year meet. A second group should pin the text for 1461000000804 and the empty text for 1e30. The existing checks on `dayNumber` cover the shared year rule, including a year before 1981.

@@ -4,23 +4,53 @@
 #include "common/text_file.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ze6r {
 
 namespace {
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long long kFirstYear = 1981;
+constexpr int kYearDays = 365;
+// Any four years in a row hold one leap year.
+constexpr int kCycleYears = 4;
+constexpr int kCycleDays = kCycleYears * kYearDays + 1;
+// From here on a day number has no date: its years are counted in a long long.
+constexpr long double kDayLimit = static_cast<long double>(std::numeric_limits<long long>::max());
+
 bool leap(long long year) { return year % 4 == 0; }
+
+// The days of the first whole years from 1981 on: 365 each, and every fourth one more.
+long long daysOfYears(long long years) { return kYearDays * years + years / kCycleYears; }
+
+// The year reached when the whole years of a day number are counted off, and the days left.
+struct YearRest {
+    long long year;
+    long double rest;
+};
+
+// Counts off one year, and further ones while at least 365 days remain. dayNo is below kDayLimit.
+YearRest countOffYears(long double dayNo)
+{
+    long double rest = dayNo;
+    long long skipped = 0;
+    if (dayNo >= kYearDays) {
+        // The four-year cycles that leave at least 365 days go at once. The remainder is exact,
+        // where a rounded quotient could take a fraction of a day for the next cycle.
+        rest = kYearDays + std::fmod(dayNo - kYearDays, static_cast<long double>(kCycleDays));
+        skipped = static_cast<long long>((dayNo - rest) / kCycleDays) * kCycleYears;
+    }
+    int k = 1;  // four at most
+    while (rest - daysOfYears(k) >= kYearDays) ++k;
+    return {kFirstYear + skipped + k, rest - daysOfYears(k)};
+}
 }  // namespace
 
 long double dayNumber(int day, int month, int year)
 {
-    // The whole years since 1981, each of 365 days and every fourth one more: counted at once, so
-    // that a theme's rows cost the same whatever their years.
-    long long n = 0;
-    if (year > 1981) {
-        const long long years = year - 1981LL;
-        n = 365 * years + ((year - 1LL) / 4 - 1980 / 4);
-    }
+    // The whole years since 1981 are counted at once, so that a theme's rows cost the same
+    // whatever their years.
+    long long n = year > kFirstYear ? daysOfYears(year - kFirstYear) : 0;
     for (int m = 1; m < month && m <= 12; ++m) n += (m == 2 && leap(year)) ? 29 : kMonthLength[m - 1];
     return static_cast<long double>(n) + day;
 }
@@ -48,14 +78,11 @@
 
 QString approximateDate(long double dayNo)
 {
-    // A day number that is no number at all (a plot of nothing) has no date.
-    if (!std::isfinite(static_cast<double>(dayNo))) return QString();
-    long double rest = dayNo;
-    long long year = 1981;
-    do {
-        rest -= leap(year) ? 366 : 365;
-        ++year;
-    } while (rest >= 365);
+    // A day number that is no number at all (a plot of nothing) has no date, nor has one too
+    // large for its years to be counted (a trend that is all but flat).
+    if (!std::isfinite(static_cast<double>(dayNo)) || dayNo >= kDayLimit) return QString();
+    const YearRest counted = countOffYears(dayNo);
+    long double rest = counted.rest;
     int month = 0;  // index of the month about to be subtracted
     for (;;) {
         const long double before = rest;
@@ -68,7 +95,7 @@
         // A rest under 365 days always ends within the year; the guard keeps a December.
         if (rest <= 0 || month == 11) break;
     }
-    return QStringLiteral("%1.%2.%3").arg(truncInt(rest + 1)).arg(month + 1).arg(year);
+    return QStringLiteral("%1.%2.%3").arg(truncInt(rest + 1)).arg(month + 1).arg(counted.year);
 }
 
 }  // namespace ze6r
